Make the bus departure tests cheaper to run. They step the whole game at 60 frames a second through several long stretches in which nothing is measured: the wait after the win, most of the five-second drive, and the half seconds allowed for a late fault to show. Those stretches should take far fewer game frames, while the two-second and five-second timings keep their present tolerances. The tests should also confirm that the bus is still being tweened when the level restarts mid-drive, and that neither bus nor door is still tweened after arrival.

The expensive operation in these tests is one game frame. `LevelFixture::Frame` ticks the real `GameApp`, so each call runs the whole update: events, entities, forms, tweens and the rest. What the tests do between ticks, such as reading a stored level or a z coordinate, is small by comparison. The hot path is therefore the frame loop, and the useful lever is the number of ticks, not the cost of the polling.

The departure takes about seven seconds of game time, and all of it runs at 1/60 s today. The first loop ticks until the stored level leaves 1, which the test expects 2 s after the win, or about 120 frames. The second loop ticks until z reaches 25, expected after 5 s, or about 300 frames. Another 30 frames follow to expose a bus that drives on. That makes roughly 450 ticks, yet only two moments in them are measured.

The fixture already accepts a frame length, so a longer step is available without touching anything else. I use three ordinary frames in one, which is 1/20 s. Being an exact multiple, it keeps game time on the same grid of sixtieths, and the measured moments can still fall where they fall now. A much longer step would save more, but it risks running into a limit on the frame time in the engine, which I would have to check first. Twenty frames a second is a rate a game should handle at normal speed.

I considered running everything at the coarse rate and rejected it. The timing checks allow 2.5/60 s, which is less than one coarse frame of 3/60 s, so a correct departure could miss its tolerance through rounding alone. Widening the tolerance would weaken the test. The coarse frames must therefore stop well before each measured moment, and ordinary frames must meet it.

Both measurements need the same pattern, so I put it in one fixture method, `SecondsUntil`. It takes the condition, the time up to which coarse frames are allowed, and a cap. It returns the seconds that have passed, and the callers compare those with 2 and 5 as before. The condition is still checked before each frame, as the two `while` loops do. Summing the steps in a float adds an error far below the 2.5/60 s tolerance.

The start of a stretch needs care too. A routine or tween begun in the last frame may take its first step only in the next one, and the tween manager documents this for tweens started inside its own update. If something were begun one frame late, a coarse first frame would turn a delay of one sixtieth into three. Two ordinary frames therefore come first in every call, which keeps such a delay at its present size.

Take the drive as an example. Today a bus that arrives after exactly 5 s needs 300 passes of the loop, and `driveFrames / 60.0f` gives 5. With coarse frames allowed up to 4.5 s, there are 2 ordinary frames, then 90 coarse ones that bring the time to about 4.53 s, then 28 ordinary ones. The result is again 5 s, after 120 ticks instead of 300. A faulty bus that arrives after 4 s gives 4.0 today and about 4.03 with the mixed frames, and both fail the check.

The wait after the win works the same way. Two frames have already run when the measurement starts, and today `frames` begins at 2 to include them; I add the same two frames to the returned time. The coarse frames are allowed up to 1.25 s because the door is due at 1.5 s. They end about 1.32 s after the win, so both the end of the waiting and the turn of the door are met by ordinary frames. If the procedure is told at exactly 2 s, the loop needs 68 ticks where it needs 118 today.

The restart test measures no time, so it needs no such split. It has to get the bus beyond z 5 within four seconds, and 80 frames of 1/20 s cover the same four seconds as 240 ordinary ones. I keep `FramesUntil` there and pass the longer frame. The two closing half seconds likewise become 10 coarse frames each, so a drive that wrongly goes on gets as much time as before to move the bus. The wait for the rebuilt level stays as it is, because loading probably advances per frame and longer frames would not shorten it.

Coarser steps make one assumption of the restart test worth stating. The check that `IsTweening` is false after `Restart` means something only if the bus was being tweened just before it. Today only z above 5 suggests that. I add the positive check right before the restart, so the pair shows that hiding ended a running drive. The existing comment already speaks of hiding having ended the tween, and transform tweens are found by their `Transform`, so this should hold as the game stands.

After arrival I also want the test to say that the departure leaves no per-frame work behind. A position that stays at 25 does not prove this, since a tween could keep writing the same value in every frame. Half a second after the bus arrives, neither the panel's transform nor the door should still be the target of a tween. Both checks look only at those two transforms and not at the total number of active tweens, because the win form may well animate something of its own.

The caps in the first test become 6 s and 10 s. They only end a wait that would never finish, and a run that reaches either one still fails the timing check after it. All the existing expectations stay, with their tolerances. The opening comment has to change, because it says that the departure is timed at 60 frames a second, and that will be true only around the measured moments. The saving is in work done once per tick; any physics that follows game time probably costs the same as before.

@@ -1,5 +1,8 @@
-// The bus leaving on a win, timed on the real game at 60 frames a second.
+// The bus leaving on a win, timed on the real game. The moments measured are met at 60 frames a
+// second; the long stretches in which nothing is measured run at 20.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board/ActorsFixture.h"
 #include "game/actors/Confetti.h"
@@ -44,6 +47,26 @@
     ASSERT_TRUE(level.FramesUntil([&] { return wins.count == 1; }, 5));
   }
 
+  /// Three ordinary frames in one, so that game time stays on the same grid of 1/60 s.
+  static constexpr float kQuietFrame = 3.0f * LevelFixture::kFrame;
+  /// Ordinary frames run before the first quiet one: a routine or tween begun in the last frame
+  /// may take its first step only in the next.
+  static constexpr int kLeadFrames = 2;
+
+  /// Runs frames until the condition holds (checked before each) or maxSeconds are over, and
+  /// returns the seconds that passed. Quiet frames are used up to quietUntil, which must lie
+  /// well before the moment measured; from there on ordinary frames time it to 1/60 s.
+  float SecondsUntil(const std::function<bool()>& condition, float quietUntil, float maxSeconds) {
+    float seconds = 0.0f;
+    for (int frame = 0; !condition() && seconds < maxSeconds; ++frame) {
+      const bool quiet = frame >= kLeadFrames && seconds < quietUntil;
+      const float step = quiet ? kQuietFrame : LevelFixture::kFrame;
+      level.Frame(step);
+      seconds += step;
+    }
+    return seconds;
+  }
+
   // Members are built in this order and destroyed in reverse, so the counter exists only while the
   // level does.
   LevelFixture level{1};
@@ -64,32 +87,30 @@
       0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(confetti.front()->CachedTransform().LocalScale().x, game::Confetti::kScale);
 
-  // Starts at 2 to count the frames already run since the win was delivered.
-  int frames = 2;
-  // The stored level changing from 1 to 2 shows that the procedure has been told. The cap of 400
-  // frames ends the loop if that never happens.
-  while (StoredLevel() == 1 && frames < 400) {
-    level.Frame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames / 60.0f, 2.0f, 2.5f / 60.0f) << "1.5 s of waiting, then 0.5 s of door";
+  // The stored level changing from 1 to 2 shows that the procedure has been told. The cap of 6 s
+  // ends the wait if that never happens. The door is due at 1.5 s, so the quiet frames end sooner.
+  const float wait = SecondsUntil([] { return StoredLevel() != 1; }, 1.25f, 6.0f);
+  // Two frames had already run since the win was delivered.
+  EXPECT_NEAR(2.0f * LevelFixture::kFrame + wait, 2.0f, 2.5f / 60.0f)
+      << "1.5 s of waiting, then 0.5 s of door";
   EXPECT_EQ(StoredLevel(), 2);
   ExpectEuler(Door(panel), Vec3(0.0f, 0.0f, 0.0f));
   EXPECT_TRUE(Smoke(panel).IsPlaying());
   EXPECT_LT(panel.CachedTransform().Position().z, 0.2f) << "the bus has only just started";
   EXPECT_FALSE(level.Procedure().IsPlay());
 
-  int driveFrames = 0;
   // Stops a thousandth short of 25, so that float rounding at the end of the drive can't keep the
-  // loop going. Five seconds are about 300 frames, half the cap.
-  while (panel.CachedTransform().Position().z < 25.0f - 1e-3f && driveFrames < 600) {
-    level.Frame();
-    ++driveFrames;
-  }
-  EXPECT_NEAR(driveFrames / 60.0f, 5.0f, 2.5f / 60.0f);
+  // wait going. Ordinary frames take over before the five seconds are up; the cap is twice them.
+  const float drive = SecondsUntil(
+      [&] { return panel.CachedTransform().Position().z >= 25.0f - 1e-3f; }, 4.5f, 10.0f);
+  EXPECT_NEAR(drive, 5.0f, 2.5f / 60.0f);
   // Half a second more would reveal a bus that drives on or a win recorded twice, which would
   // store 3.
-  level.Frames(30);
+  level.Frames(10, kQuietFrame);
+  // A tween that keeps writing its end value would not show in the position.
+  const auto& tweens = game::GameEntry::Tween();
+  EXPECT_FALSE(tweens.IsTweening(&panel.CachedTransform())) << "arrived, the bus is left alone";
+  EXPECT_FALSE(tweens.IsTweening(&Door(panel))) << "closed, the door is left alone";
   EXPECT_NEAR(panel.CachedTransform().Position().z, 25.0f, 1e-4f);
   EXPECT_EQ(StoredLevel(), 2) << "the win is recorded once";
 }
@@ -100,9 +121,12 @@
   game::SeatPanel* panel = level.Panel();
   Win();
   // About two of these four seconds pass before the bus moves; the rest is for getting beyond z 5,
-  // clearly mid-drive.
-  ASSERT_TRUE(
-      level.FramesUntil([&] { return panel->CachedTransform().Position().z > 5.0f; }, 60 * 4));
+  // clearly mid-drive. No moment is measured here, so quiet frames (20 a second) will do.
+  ASSERT_TRUE(level.FramesUntil([&] { return panel->CachedTransform().Position().z > 5.0f; },
+                                20 * 4, kQuietFrame));
+  // Without a running drive the check after the restart would prove nothing.
+  EXPECT_TRUE(game::GameEntry::Tween().IsTweening(&panel->CachedTransform()))
+      << "the bus is still driving";
   level.Procedure().Restart();  // hides every entity and builds the (now stored) next level
   // Checked before another frame runs, so hiding itself must have ended the tween.
   EXPECT_FALSE(game::GameEntry::Tween().IsTweening(&panel->CachedTransform()))
@@ -111,8 +135,9 @@
   ASSERT_TRUE(level.FramesUntil(
       [&] { return level.Panel() != nullptr && level.SeatOn(4) != nullptr; }, 120));
   EXPECT_EQ(level.Panel(), panel) << "level 2 uses the same bus, from the pool";
-  // Long enough for a surviving drive to push the bus visibly away from its starting place.
-  level.Frames(30);
+  // Half a second: long enough for a surviving drive to push the bus visibly away from its
+  // starting place.
+  level.Frames(10, kQuietFrame);
   ExpectNear(panel->CachedTransform().Position(), Vec3(-0.701f, 0.0f, 0.0f));
   ExpectEuler(Door(*panel), Vec3(0.0f, -90.0f, 0.0f));
   EXPECT_FALSE(Smoke(*panel).IsPlaying());
